Animated transparent textures, such as a flickering fence, always enter the alpha-tested second pass with their first image, although the later texture binding shows the current animation frame. That pass should use the current frame too, so that the cut-out shape follows the animation.

The per-texture callback of the transparent-texture pass, RenderSceneBaseT, only calls SetTextureAndCulling, which hands texture->pTexture to the effect. For an animated texture that is frame 0, whatever currentFrame says. BindTextureAndNormal, which the lighting passes call, does choose the image by currentFrame. With currentFrame at 2 it takes frames[1], while the transparent pass still sends the texture's own image. If the alpha differs between those two images, the two passes cut out different shapes.

The rule for picking the frame already exists inside BindTextureAndNormal, so I move it into a small helper, CurrentFrame, that both places use. Calling BindTextureAndNormal from the transparent pass would be wrong for two reasons. It adds m_fFrameTime to the animation timer, so the extra call would speed the animation up, and it binds device stages directly, whereas this pass gives its texture to the effect. The helper only reads the record, so the animation keeps its speed.

In the transparent pass I keep the SetTextureAndCulling call and then replace the image when the helper returns a different record. Culling therefore still follows the two_sided flag of the animated texture and not that of the frame record. With currentFrame at 2, g_Texture now ends up as frames[1]->pTexture. With currentFrame at 0, or with a texture that is not animated, the helper returns the texture itself and the result is what it is today. If the frame has no record, or its number is above MAX_TEXTURE_FRAMES, the helper returns null and the pass keeps the texture's own image. BindTextureAndNormal still returns early on null.

One limit remains. The timer moves when a later pass binds the texture, and the base pass probably runs before that, so at each frame change the two can differ for a single rendered frame. A test should set currentFrame to 2 on an animated transparent texture and check that the second pass draws with that frame's image. It should also check that currentFrame and animationTime are unchanged by the pass, and that a missing frame falls back to the first image.

@@ -38,6 +38,14 @@
 // and needs no separate commit.
 void SetFarZ(strefekt* record) {
     record->pEffect->SetFloat("g_fFarZ", Camera.GetFarZ());
+}
+
+// The record whose image the texture shows now; reads the animation without advancing it. Only
+// the animated flag is tested, so a stopped animation keeps showing its current frame. Frame n is
+// stored at index n - 1, and a number past the array's end selects null.
+strtexture* CurrentFrame(strtexture* texture) {
+    if (!texture->animated || texture->currentFrame == 0) return texture;
+    return texture->currentFrame <= DWORD(MAX_TEXTURE_FRAMES) ? texture->frames[texture->currentFrame - 1] : nullptr;
 }
 
 // The stain pass's fog: set when the object's fog index changes, pushed out of reach
@@ -147,7 +155,13 @@
             return t.transparent && !t.translucent && !t.water && !t.additive && !t.stain && !t.lava;
         },
         [](const strlistameshy* user) { return StandardMeshUser(user); },
-        [&](strtexture* t) { SetTextureAndCulling(record, t); },
+        [&](strtexture* t) {
+            SetTextureAndCulling(record, t);
+            // The alpha test has to cut the shape of the frame on show. Culling stays that of the
+            // animated texture, and a missing frame leaves the texture's own image in place.
+            const strtexture* frame = CurrentFrame(t);
+            if (frame && frame != t) record->pEffect->SetTexture(record->g_Texture, frame->pTexture);
+        },
         [&](strlistameshy* user) {
             // The matrices are set per user, not per texture, because one texture can be shared by
             // meshes of many objects.
@@ -386,12 +400,7 @@
         // of 3 cycles through 0, 1, 2, 3, four images in all.
         if (texture->currentFrame > texture->frameCount) texture->currentFrame = 0;
     }
-    strtexture* shown = texture;
-    // Only the animated flag is tested, so a stopped animation keeps showing its current frame.
-    // Frame n is stored at index n - 1, and a number past the array's end selects null.
-    if (texture->animated && texture->currentFrame != 0)
-        shown = texture->currentFrame <= DWORD(MAX_TEXTURE_FRAMES) ? texture->frames[texture->currentFrame - 1]
-                                                                   : nullptr;
+    strtexture* shown = CurrentFrame(texture);
     // With no image for this frame nothing is bound, and the stages keep the textures they had.
     if (!shown) return;
     RenderStates.SetTexture(0, shown->pTexture);
